When the connection drops in the middle of an update download, the request gives up: the next read that needs the missing bytes fails, and the caller has to fetch the whole file again. On a poor line a large release may never arrive. A broken download should carry on from the byte where it stopped, provided the server supports this and the file on it is provably the same. It must never join pieces of two different files. After a few failed attempts, reads should fail as they do today, and the reported content length must stay that of the whole file.

The present `Drive` treats the end of a transfer as final. Its loop runs while `!enough() && !done`, and a completion message for this easy handle sets `done` and stores the libcurl code in `result`. From then on nothing can start the transfer again, whatever ended it. A clean end and a lost connection differ only in `result`.

Take a 1000-byte file whose connection closes after 400 bytes, with one `Read` of 1000 bytes. Today `Pending()` is 400, `done` is true and `result` is probably `CURLE_PARTIAL_FILE`, so `Read` returns false. The 400 bytes are good, and the server may be reachable again a moment later. The update code probably can only drop what it has and start over.

I want the request itself to continue the body. Retrying in the caller would mean a new request from byte zero, because nothing in the public interface lets a caller ask for an offset. Inside `State`, `received` already counts every body byte delivered, and that count is exactly the offset at which the rest begins. The amount already read does not matter: with 300 bytes read and 100 pending, the continuation still starts at 400.

The natural place is the head of the loop in `Drive`. When `enough` does not hold and the transfer is done, `Drive` asks `Resume` whether it can go on, and stops only if it cannot. This makes resuming lazy: bytes already pending satisfy a small read without a new connection. It also keeps `Send` simple, because `resumable` is set only after `Send` has accepted the status, so a failure before the headers finish is still reported at once.

Correctness depends on knowing that the file is unchanged. If a new release replaces the old one between the two connections, appending its tail would produce a file that never existed. So I resume only when the first response has status 200, a length above zero, `Accept-Ranges: bytes` and a strong validator. The validator is sent back as `If-Range`, which tells the server to send the part only if the file still matches.

A strong validator is an ETag in plain quotes. A weak one, written with a `W/` prefix, does not promise identical bytes, so it rules resuming out, and HTTP does not allow falling back to a date when an ETag exists. Without any ETag, `Last-Modified` serves if it is at least 60 seconds older than the response's `Date`, because a file changed twice within one second would otherwise carry the same date. `curl_getdate` parses both and returns -1 for text it cannot read, which also means no resuming.

I do not rely on `If-Range` alone. At the blank line that ends the continued response's headers, `ContinuesBody` requires status 206, a matching validator and the exact expected `Content-Range`. For the example that is `bytes 400-999/1000`. A shorter range would end cleanly and make a truncated file look complete, so it is refused as well. A 206 may leave out `Last-Modified`, so only a differing date counts against it, while an ETag must be present and equal.

A refusal returns 0 from `OnHeader`, which makes libcurl end the transfer with `CURLE_WRITE_ERROR` before any of that body is delivered. That code is not among those that `IsBrokenConnection` accepts, so the request ends there. If the file has been replaced and the server answers 200 with the new one, the reads therefore fail as they do today, and the new content is never mixed in.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which would check the offset itself. I prefer `CURLOPT_RANGE` with my own check, because the resume option treats a full response whose length equals the offset as an already finished download. A replaced file of just 400 bytes could then turn into a successful end after the old 400 bytes. With a plain range, the decision stays in `ContinuesBody`.

With the new lines, the 1000-byte `Read` finds 400 bytes pending and `done` set, and `Resume` asks for `400-`. The server answers 206 with the remaining 600 bytes, `Pending()` reaches 1000 and `Read` returns true. If the first response has no `Accept-Ranges` header, `resumable` stays false, `Resume` returns false and the same call fails exactly as before.

Attempts need a limit because these calls block the calling thread. I allow three per request, with no pause before the first, one second before the second and two before the third. Failures to resolve, connect, send or receive count as a broken connection, and so does a timeout. A read on a dead line can therefore take noticeably longer to fail, since each attempt has its own timeouts. A failure of the multi interface itself clears `resumable`, because another attempt on the same multi handle makes little sense.

The content length also has to change. `ContentLength` asks libcurl on every call, and after a continuation libcurl would report only the rest, 600 in the example. I record the value in `Send` directly after `Drive` returns and answer from that, so the figure is 1000 throughout. It is recorded before the status check, so a response with an error status still has its length available.

The header callback needs some care too. Each status line clears what was collected, so an interim 1xx block leaves nothing behind for the final response. Once `headersDone` is set, later header lines are ignored; otherwise the blank line after a chunked trailer would repeat the range check when `received` has already moved on. If adding the easy handle back fails, it is outside the multi handle when `Close` runs, and removing it a second time does no harm.

Tests should use a small local server that closes the connection part-way. One case continues with a correct 206 and compares all bytes and the content length. Others answer the second request with 200, with a different ETag or with a short range, and expect a failed read with no foreign bytes. Further cases should pin that a weak ETag, a recent `Last-Modified` or a missing `Accept-Ranges` leads to no second request, and that at most three continuations are tried.

@@ -3,8 +3,9 @@
  * handle and the user agent, a connection checks and stores host and port, and a request builds an
  * easy handle on the session's multi handle. Send, QueryDataAvailable and Read each drive libcurl
  * on the calling thread until their own condition holds, while a write callback collects body
- * bytes into a pending buffer that reads consume. Calls go Open, Send, any number of reads, then
- * Close, with the session outliving its requests.
+ * bytes into a pending buffer that reads consume. A body that breaks off is continued with a range
+ * request when the first response proves that safe; reads fail only once that is not possible.
+ * Calls go Open, Send, any number of reads, then Close, with the session outliving its requests.
  */
 #include "update/HttpClient.h"
 
@@ -13,8 +14,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 namespace kmjpk {
 namespace {
@@ -24,6 +29,11 @@
 constexpr int kConnectTimeoutSeconds = 30;
 // A transfer slower than one byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
+// How often one request may continue a body that broke off.
+constexpr int kMaxResumes = 3;
+// A Last-Modified date younger than this, by the server's own clock, may still cover two versions
+// of the file.
+constexpr int kMinDateAgeSeconds = 60;
 
 // Accepts letters, digits, '.', '-' and '_' up to 253 characters, so a bracketed IPv6 address or a
 // name carrying a port or path is refused.
@@ -38,6 +48,88 @@
             return false;
     }
     return true;
+}
+
+// The parts of one response's header block that decide whether its body can be continued.
+struct ResponseHead
+{
+    long status = 0;
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string lastModified;
+    std::string date;
+    std::string contentRange;
+};
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Strips blanks and the line end from both sides.
+std::string_view Trim(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Stores a "Name: value" line in `head` when it is one of the headers kept there.
+void StoreHeader(std::string_view line, ResponseHead& head)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsNoCase(name, "Accept-Ranges"))
+        head.acceptsRanges = EqualsNoCase(value, "bytes");
+    else if (EqualsNoCase(name, "ETag"))
+        head.etag = value;
+    else if (EqualsNoCase(name, "Last-Modified"))
+        head.lastModified = value;
+    else if (EqualsNoCase(name, "Date"))
+        head.date = value;
+    else if (EqualsNoCase(name, "Content-Range"))
+        head.contentRange = value;
+}
+
+// The value that identifies the file byte for byte in an If-Range header, or an empty string when
+// the response has none.
+std::string StrongValidator(const ResponseHead& head)
+{
+    if (!head.etag.empty()) {
+        // A weak tag (W/"...") promises only similar content, and HTTP allows no date beside a tag.
+        bool strong = head.etag.size() >= 2 && head.etag.front() == '"' && head.etag.back() == '"';
+        return strong ? head.etag : std::string();
+    }
+    time_t changed = curl_getdate(head.lastModified.c_str(), nullptr);
+    time_t sent = curl_getdate(head.date.c_str(), nullptr);
+    if (changed == -1 || sent == -1 || sent - changed < kMinDateAgeSeconds)
+        return {};
+    return head.lastModified;
+}
+
+// Tells failures of the line, which another attempt may get past, from those that would repeat.
+bool IsBrokenConnection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,19 +210,73 @@
     bool headersDone = false;
     bool done = false;
     CURLcode result = CURLE_OK;
-    long lastStatus = 0;
-    // Counts every body byte ever delivered, for the size cap; pending holds those not yet read,
-    // from pendingPos on.
+    // Headers of the latest response, begun afresh by every status line.
+    ResponseHead response;
+    // Length of the whole body as the first response gave it, -1 when it gave none.
+    curl_off_t length = -1;
+    // Set by Send when the first response allows its body to be continued; validator then
+    // identifies the file.
+    bool resumable = false;
+    std::string validator;
+    int resumes = 0;
+    // Counts every body byte ever delivered, for the size cap and as the offset to continue from;
+    // pending holds those not yet read, from pendingPos on.
     uint64_t received = 0;
     std::string pending;
     size_t pendingPos = 0;
 
     size_t Pending() const { return pending.size() - pendingPos; }
 
-    // Lets libcurl work until `enough` holds or the transfer is over.
+    // Whether the response to a range request is exactly the missing rest of the same file.
+    bool ContinuesBody() const
+    {
+        // A partial response must repeat the ETag but may leave out Last-Modified.
+        bool sameFile = validator[0] == '"' ? response.etag == validator
+                                            : response.lastModified.empty() || response.lastModified == validator;
+        std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+                           std::to_string(length);
+        return response.status == 206 && sameFile && response.contentRange == rest;
+    }
+
+    // Starts a request for the rest of a body that broke off. False leaves the transfer ended with
+    // its result.
+    bool Resume()
+    {
+        if (!resumable || resumes >= kMaxResumes || received >= static_cast<uint64_t>(length) ||
+            !IsBrokenConnection(result))
+            return false;
+        // The first attempt goes out at once, later ones give the line time to recover.
+        std::this_thread::sleep_for(std::chrono::seconds(resumes));
+        ++resumes;
+        // Options may change only while the easy handle is outside the multi handle.
+        curl_multi_remove_handle(multi, easy);
+        if (resumes == 1) {
+            curl_slist* longer = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+            if (!longer) {
+                resumable = false;
+                return false;
+            }
+            headers = longer;
+        }
+        std::string range = std::to_string(received) + "-";
+        if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK ||
+            curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+            curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            resumable = false;
+            return false;
+        }
+        headersDone = false;
+        done = false;
+        result = CURLE_OK;
+        return true;
+    }
+
+    // Lets libcurl work until `enough` holds or the transfer is over and cannot be continued.
     void Drive(const std::function<bool()>& enough)
     {
-        while (!enough() && !done) {
+        while (!enough()) {
+            if (done && !Resume())
+                break;
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi, &running);
             int left = 0;
@@ -142,13 +288,17 @@
                 }
             }
             // A multi-interface failure without a completion message ends the request as a receive
-            // error.
-            if (mc != CURLM_OK && !done) {
-                done = true;
-                result = CURLE_RECV_ERROR;
+            // error. The multi handle is then not trusted with another attempt.
+            if (mc != CURLM_OK) {
+                resumable = false;
+                if (!done) {
+                    done = true;
+                    result = CURLE_RECV_ERROR;
+                }
             }
+            // Nothing to wait for; the loop head decides whether to stop or to continue the body.
             if (enough() || done)
-                break;
+                continue;
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
     }
@@ -162,14 +312,23 @@
             size_t blank = line.find(' ');
             // For "HTTP/1.1 200 OK" the first blank is at 8, so the three characters from 9 give
             // 200; a status line without a blank gives 0.
-            state->lastStatus = blank == std::string_view::npos
-                                    ? 0
-                                    : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
+            state->response = ResponseHead();
+            state->response.status = blank == std::string_view::npos
+                                         ? 0
+                                         : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
         } else if (line == "\r\n" || line == "\n") {
             // An interim block such as 100 Continue ends below 200 and is skipped; a redirect
-            // status still ends the headers, since redirects are not followed.
-            if (state->lastStatus >= 200)
+            // status still ends the headers, since redirects are not followed. The blank line
+            // after a chunked trailer comes when the headers are long done.
+            if (state->response.status >= 200 && !state->headersDone) {
+                // Anything but the missing rest would corrupt the body, so the transfer is aborted
+                // with CURLE_WRITE_ERROR, which is not tried again.
+                if (state->resumes > 0 && !state->ContinuesBody())
+                    return 0;
                 state->headersDone = true;
+            }
+        } else if (!state->headersDone) {
+            StoreHeader(line, state->response);
         }
         return n;
     }
@@ -253,6 +412,10 @@
     }
     s.added = true;
     s.Drive([&s] { return s.headersDone; });
+    // Libcurl gives -1 when the server sent no length, as with a chunked body, and that counts as
+    // unknown.
+    if (curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &s.length) != CURLE_OK)
+        s.length = -1;
     // Fails when the transfer broke off, or is still running, before the headers finished; a
     // transfer that completed cleanly still goes on to the status check.
     if (!s.headersDone && (s.result != CURLE_OK || !s.done)) {
@@ -266,6 +429,10 @@
         error = static_cast<int>(status);
         return false;
     }
+    // Continuing needs a complete response of known length, a server that serves ranges, and proof
+    // that the file is still the same one.
+    s.validator = StrongValidator(s.response);
+    s.resumable = status == 200 && s.length > 0 && s.response.acceptsRanges && !s.validator.empty();
     error = 0;
     return true;
 }
@@ -274,12 +441,11 @@
 {
     if (!m_state || !m_state->added)
         return false;
-    curl_off_t value = -1;
-    // Libcurl gives -1 when the server sent no length, as with a chunked body, and that counts as
-    // unknown.
-    if (curl_easy_getinfo(m_state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) != CURLE_OK || value < 0)
-        return false;
-    length = static_cast<uint64_t>(value);
+    // Send's record is used because libcurl knows only the latest response, and a continued one
+    // gives the length of the rest.
+    if (m_state->length < 0)
+        return false;
+    length = static_cast<uint64_t>(m_state->length);
     return true;
 }
 
@@ -290,8 +456,8 @@
         return false;
     State& s = *m_state;
     s.Drive([&s] { return s.Pending() > 0; });
-    // True with 0 bytes is the clean end of the body; false means it broke off with nothing left
-    // to read.
+    // True with 0 bytes is the clean end of the body; false means it broke off, could not be
+    // continued, and has nothing left to read.
     if (s.Pending() == 0 && s.result != CURLE_OK)
         return false;
     bytes = static_cast<uint32_t>(std::min<size_t>(s.Pending(), UINT32_MAX));
@@ -321,7 +487,8 @@
     if (!m_state)
         return;
     // The easy handle leaves the multi handle before it is cleaned up, and the header list is
-    // freed only after the easy handle that used it.
+    // freed only after the easy handle that used it. After a failed Resume the easy handle may be
+    // out already, and removing it again does nothing.
     if (m_state->added)
         curl_multi_remove_handle(m_state->multi, m_state->easy);
     if (m_state->easy)
